Some waits in the listener and thread tests have no end. If a proxy regression serves clients one after another, ServesClientsConcurrently hangs instead of failing. The same happens when a started thread never enters process(), or when the forked child without threads dies before reporting on its filter. These cases should end within a bounded time, with a missed thread entry or request arrival reported as a failure.

The clearest case is ServesClientsConcurrently. Its origin handler counts a request and then sleeps in a loop until `arrived` reaches `clients`, which is 3. That condition is exactly what the test is meant to prove, so the loop never ends when the proxy breaks it. Suppose only one request ever gets through: `arrived` stays at 1, the clients' `readUntil` calls run out of time and record failures, and the test then leaves its scope. ScriptedOrigin's destructor joins every handler thread, and the one still looping never returns, so the run hangs after the failures are already known.

I bound that wait with `test::waitUntil` and a limit of 4000 ms. With `arrived` at 1, the handler now records "1 of 3 requests arrived within 4000 ms" and returns, which closes its connection and lets the thread be joined. The limit is below the 5000 ms that `readUntil` waits by default, so the origin normally gives up before the client waiting on it does. With all three requests in, the condition holds at once and the same answer goes out as today. Raising a stop flag from the test body would also free the handler, but it would need an extra flag and would not say how many requests had come.

RefusesASecondStartWhileRunning has the same shape: it sleeps until `blocker.entered` is true. If startThread() returns true but process() never runs, `entered` stays false and the loop goes on for good. A bounded wait turns this into a failed expectation. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose, because returning early would destroy `blocker` without releasing and joining a thread that may merely be late. Going on still reaches `release = true` and joinThread().

The ChildWithoutThreads constructor hangs for a different reason. The parent calls `read(ready[0], ...)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every writing end is closed, so a child that dies before its `write` leaves the parent blocked on a pipe that it keeps alive itself. Closing `ready[1]` in the parent before the read fixes this: the read returns 0, the comparison with 1 fails, and `filtered` is false. A timeout through poll would work too, but it would only hide the wrong ownership of the descriptor. The child likewise closes the reading end at the start and the writing end before it runs `__body`, so neither process keeps an end it has no use for.

If fork() fails, `pid` is -1, the read is skipped by the `pid > 0` check, and both ends are still closed. A child that dies early is treated like one whose filter is refused, so its test is skipped rather than failed; the constructor already has only that one flag to report with. The existing tests exercise the successful paths of all three waits. The failing paths need a broken proxy, thread or child, so I would check them by temporarily breaking each condition by hand.

@@ -41,8 +41,10 @@
 TEST(CppThreadTest, RefusesASecondStartWhileRunning) {
     Blocker blocker;
     ASSERT_TRUE(blocker.startThread());
-    while (!blocker.entered.load())
-        usleep(1000);
+    // Not an ASSERT: a thread that is only late must still be released and
+    // joined below.
+    EXPECT_TRUE(test::waitUntil([&] { return blocker.entered.load(); }))
+        << "process() was not entered";
     EXPECT_FALSE(blocker.startThread());
     blocker.release = true;
     blocker.joinThread();
@@ -67,18 +69,22 @@
         pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
+            ::close(ready[0]);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(127);
             char answer = refuseThreads() ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1 || answer != 'y')
                 _exit(127);
+            ::close(ready[1]);
             _exit(__body());
         }
+        // The writing end is the child's alone before the read: a child that
+        // dies without an answer then ends the read instead of blocking it.
+        ::close(ready[1]);
         char answer = 'n';
         filtered = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~ChildWithoutThreads() {
         if (pid > 0 && waitExit(0) == -1) {
@@ -389,13 +395,19 @@
 TEST(HttpServerTest, ServesClientsConcurrently) {
     // The origin answers only once all three requests have arrived, which
     // can happen only when each client has a connection thread of its own.
+    // When one does not come, the origin gives up and closes without an
+    // answer, so that its thread can be joined and the test ends.
     const int clients = 3;
+    const int arrivalLimitMs = 4000; // less than readUntil() waits below
     std::atomic<int> arrived{0};
     test::ScriptedOrigin origin([&](test::OriginConnection& __conn, int) {
         __conn.readHead();
         ++arrived;
-        while (arrived.load() < clients)
-            usleep(1000);
+        if (!test::waitUntil([&] { return arrived.load() >= clients; }, arrivalLimitMs)) {
+            ADD_FAILURE() << arrived.load() << " of " << clients << " requests arrived within "
+                          << arrivalLimitMs << " ms";
+            return;
+        }
         __conn.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         __conn.readHead();
     });
